The end-to-end CRC test times real zepsCRC16_8u calls but never looks at the CRC they produce. A call that returns success with a wrong CRC still gives good-looking lines and rows. For both lengths, 64 and 256, the test should also check that the timed calls wrote the right CRC16 of the test data.

timeCalls hands back two things: the best tick count through *ticks, and a kqResult derived from the ZepStatus. The two CRC bytes go no further. The test then checks the shape of the table rows and that the first row starts with "zepsCRC16_8u,64,". None of that depends on what was computed, so a measurement of a call that does the wrong work, or no work, passes as long as the status is zepStsNoErr.

I keep the CRC of the timed calls in a static map on Crc16Test, keyed by the length of source. It has to be static because timeCalls is a static function, and source is static already. A map suits this better than a list, because the engine may call the loop timer more than once per length and a repeated call then just writes the same entry again. I store the value after the loop, so the bookkeeping stays outside every timed span. Asserting inside the timer would be worse: the run happens under captureStdout, so the failure text would go into the captured output. For the expected value I prefer a bitwise computation in the test to a second call of zepsCRC16_8u, which would repeat the same mistake. zepe.h defines CRC16 as generator 0x1021, most significant bit first, register starting from 0 and no final XOR, and that takes only a few lines.

Suppose the library writes two zero bytes and returns zepStsNoErr. Today the test has nothing to object to. With the check, the map holds 0 for 64 and 0 for 256, while the remainder for that many 0x5A bytes is not zero, so the comparison fails and gtest prints both maps. With a correct library both entries match.

An entry is stored only when n is above 0 and the last status is zepStsNoErr, because otherwise the crc bytes may never have been written. A failing call therefore leaves its length out of the map, and the comparison reports that too. Comparing whole maps also pins that 64 and 256 are the lengths that were timed. The tick figures remain unchecked, since they depend on the machine, and the opening comment should now say that the CRCs are compared by value.

@@ -1,5 +1,6 @@
 // One real measurement from end to end: the stand-in library's CRC timed through a test object
-// with the real tick counter. Only the shape of the lines and rows is checked, not the figures.
+// with the real tick counter. Only the shape of the lines and rows is checked, not the figures;
+// the CRCs that the timed calls wrote are checked by value.
 #include "capture.h"
 #include "fake_run.h"
 #include "zepcore.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,7 @@
 class Crc16Test : public kqTest {
 public:
     static inline std::vector<unsigned char> source;
+    static inline std::map<int, unsigned> crcs; // what the timed calls wrote, by length
     std::unique_ptr<kqIterator<int>> len = listParm("Len", {64, 256});
 
     Crc16Test()
@@ -48,6 +51,8 @@
             const long long span = static_cast<long long>(zep_StopCpuClocks() - t0);
             best = i == 0 ? span : std::min(best, span);
         }
+        if (n > 0 && status == zepStsNoErr)
+            crcs[static_cast<int>(source.size())] = crc[0] * 256u + crc[1];
         *ticks = best;
         return status == zepStsNoErr ? kqResultSuccess : kqResultLibFuncFail;
     }
@@ -86,6 +91,18 @@
     for (const std::string& line : rows)
         EXPECT_TRUE(std::regex_match(line, row)) << line;
     EXPECT_EQ(rows[0].substr(0, 16), "zepsCRC16_8u,64,");
+
+    // The CRC16 of len bytes 0x5A, bit by bit as zepe.h defines it.
+    const auto crc16 = [](int len) {
+        unsigned crc = 0;
+        for (int i = 0; i < len; ++i) {
+            crc ^= 0x5Au << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+        }
+        return crc;
+    };
+    EXPECT_EQ(Crc16Test::crcs, (std::map<int, unsigned>{{64, crc16(64)}, {256, crc16(256)}}));
 }
 
 } // namespace
